A script line that divides by zero in floating point, or trips any other floating-point fault, still ends the game when the game has those faults unmasked. Integer division by zero only fails the line. Floating-point faults, x87 and SSE alike, should be treated like the other hardware faults. The line's own fault is returned with a readable description, and one raised inside a host operation is reported and then takes its normal course. A fault already pending before the line must not be blamed on it. After any caught fault, the thread should continue with the floating-point settings it had when the line started.

IsHardwareFault decides which exception codes count as a hardware fault. Its switch accepts memory faults, integer faults and refused instructions, and the default case returns false. None of the EXCEPTION_FLT_ codes is accepted, so a floating-point fault is treated as somebody else's exception. The handlers probably decline whatever this function rejects, which means the system goes on searching, and in a game that usually ends with the process gone.

By default Windows masks floating-point exceptions, and 1.0 / 0.0 simply yields infinity. The setting belongs to the thread, however, and the line runs on the host's thread with whatever the host chose. An engine that unmasks division by zero or invalid operations to find its own bugs imposes that choice on our code too. Since RunGuarded promises that a hardware fault in the library's own code fails the line instead of ending the game, this is a gap in the contract.

Take a line that divides by zero on the x87 unit with that exception unmasked. The system raises EXCEPTION_FLT_DIVIDE_BY_ZERO, which is 0xC000008E. Today IsHardwareFault returns false for it, and WhatFaulted, if it were ever asked, would only produce "exception 0xC000008E". With the change the code is accepted, RunGuarded returns the fault, and the text begins with "floating-point division by zero".

One simple alternative is to mask all floating-point exceptions while the line runs. I reject it because the line also calls host operations, and those would then run under settings the game did not choose. A host bug that normally stops with a fault would silently produce infinities or NaNs. Catching the fault leaves the game's settings in force during the line and matches how every other fault is handled here.

I want a single list of the floating-point codes. FloatFaultName returns the wording for a code, or null when the code is not a floating-point fault. IsHardwareFault uses it in its default case, and WhatFaulted uses it before falling back to the hexadecimal form. A code therefore cannot be accepted by one function and left unnamed by the other.

SSE needs separate care. 32-bit Windows reports SSE exceptions as STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS, 0xC00002B4 and 0xC00002B5, not as the EXCEPTION_FLT_ codes. Neither value says which operation went wrong, so both get the same text, "floating-point fault in an SSE instruction". I define the two values locally so that the code does not depend on which Windows header happens to provide the status names.

The x87 unit adds a timing problem. An unmasked x87 exception is not raised by the instruction that causes it, but by the next waiting floating-point instruction. If the line's last x87 operation faults, the exception can surface after RunGuarded has returned, in game code that did nothing wrong. RaisePendingFloatFault executes fwait directly after line.run, while the guard is still in place, so a pending fault is raised there and fails the line it belongs to.

The same delay matters at the start. Once floating-point codes are accepted, a fault the game left pending would be raised by the line's first x87 instruction and wrongly swallowed as the line's own. Executing fwait before the guard is armed lets that fault take its normal course. Without this step the change would hide game faults that pass through untouched today.

One ambiguity remains between the two ends. If a host operation leaves an x87 fault pending and returns, the fault surfaces in library code and counts as the line's. In the other direction, a fault the line leaves pending can surface inside a host operation and is then reported as the host's. That second outcome is the cautious one, because the operation has been interrupted halfway. Resolving either case would need an fwait around each host call, which belongs to the host wrappers and not to the guard.

Recovery needs attention as well. In the non-MSVC branch, ResumeAfterFault runs fninit and reloads the x87 control word, which also clears the pending status. It does nothing about MXCSR, the SSE control register. Suppose the line starts with MXCSR at 0x1D80, sets it to 0x9FC0 to flush denormals, and then reads a bad pointer. Today the thread continues with 0x9FC0, whereas under the new lines ldmxcsr puts 0x1D80 back.

The MSVC branch currently returns from its __except block without touching floating-point state at all. For a caught x87 fault that would be wrong, because the exception flag may still be set and the next waiting instruction could raise it again, this time outside the guard. Both branches therefore call RestoreFloatControl, which empties the x87 stack, clears its status and reloads both control values. In the MSVC branch this applies to every caught fault, so an access violation no longer leaves stale x87 registers behind either.

Host faults need one more step. IsLinesOwn calls onHostFault from inside the exception handling, and that callback logs. If an x87 exception is still flagged in the live status word, any x87 instruction in the logging code could fault again. ClearPendingFloatFault runs fnclex before the callback. The exception's context record keeps its own copy of the state, so handlers further along the chain still receive the original information. For callers the visible difference is that onHostFault now also hears about floating-point faults.

I use inline assembly for the control registers in both branches. The SSE intrinsics would be shorter, but GCC rejects them in a 32-bit build that does not enable SSE, while the assembler accepts stmxcsr and ldmxcsr regardless. The processor must have SSE for these instructions to run, which I consider a safe assumption for any machine that runs a current Windows. A line that finishes without a fault keeps whatever settings it made, because only the fault path restores anything.

A test should unmask x87 division by zero, run a line that divides by zero as its last operation, and expect EXCEPTION_FLT_DIVIDE_BY_ZERO back from RunGuarded. The same test with SSE should accept either of the two SSE codes. Another should change MXCSR inside a line that then reads a bad pointer, and check that the starting control bits are back afterwards. A last one should fault inside a host operation and check that onHostFault is called. Each test has to put the masks back itself, so that later cases are not affected.

@@ -13,8 +13,44 @@
 // So it sees only faults of this thread while this line runs, it comes after
 // any handler the game's own code registered deeper down (a fault the game
 // handles itself never reaches it), and nothing process-wide is touched.
+//
+// Floating-point faults count as well: the game may have unmasked them, for
+// the x87 unit, for SSE or for both, and a line runs with the game's setting.
+// The x87 unit raises a fault late, at its next waiting instruction. So what
+// is pending is brought out at both ends of the line: before it, to take its
+// normal course, and after it, while the line is still guarded.
 namespace rakor {
 namespace {
+
+// SSE faults come under two codes of their own, whatever the operation did:
+// STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS.
+constexpr DWORD kSseFloatFaults = 0xC00002B4;
+constexpr DWORD kSseFloatTraps = 0xC00002B5;
+
+// What the log calls a floating-point fault; null for any other code.
+const char* FloatFaultName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+            return "floating-point division by zero";
+        case EXCEPTION_FLT_INVALID_OPERATION:
+            return "invalid floating-point operation";
+        case EXCEPTION_FLT_OVERFLOW:
+            return "floating-point overflow";
+        case EXCEPTION_FLT_UNDERFLOW:
+            return "floating-point underflow";
+        case EXCEPTION_FLT_INEXACT_RESULT:
+            return "inexact floating-point result";
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+            return "denormal floating-point operand";
+        case EXCEPTION_FLT_STACK_CHECK:
+            return "x87 register stack overflow or underflow";
+        case kSseFloatFaults:
+        case kSseFloatTraps:
+            return "floating-point fault in an SSE instruction";
+        default:
+            return nullptr;
+    }
+}
 
 bool IsHardwareFault(DWORD code) {
     switch (code) {
@@ -29,7 +65,7 @@
         case EXCEPTION_PRIV_INSTRUCTION:
             return true;
         default:
-            return false;
+            return FloatFaultName(code) != nullptr;
     }
 }
 
@@ -81,15 +117,88 @@
         case EXCEPTION_PRIV_INSTRUCTION:
             return "instruction the processor refused";
         default:
+            if (const char* name = FloatFaultName(fault.code)) {
+                return name;
+            }
             return fmt::format("exception 0x{:08X}", fault.code);
     }
 }
+
+// The thread's floating-point settings (rounding, precision, which faults are
+// unmasked): the x87 control word and the SSE control register.
+struct FloatControl {
+    uint16_t x87;
+    uint32_t sse;
+};
+
+// RestoreFloatControl also empties the x87 register stack, which may still
+// hold what interrupted code had pushed, and drops a pending x87 fault.
+// RaisePendingFloatFault lets a pending x87 fault happen here and now;
+// ClearPendingFloatFault drops it and leaves the rest of the state alone.
+#if defined(_MSC_VER) && !defined(__clang__)
+
+FloatControl SaveFloatControl() {
+    uint16_t x87Control = 0;
+    uint32_t sseControl = 0;
+    __asm {
+        fnstcw x87Control
+        stmxcsr sseControl
+    }
+    return {x87Control, sseControl};
+}
+
+void RestoreFloatControl(const FloatControl& control) {
+    uint16_t x87Control = control.x87;
+    uint32_t sseControl = control.sse;
+    __asm {
+        fninit
+        fldcw x87Control
+        ldmxcsr sseControl
+    }
+}
+
+void RaisePendingFloatFault() {
+    __asm {
+        fwait
+    }
+}
+
+void ClearPendingFloatFault() {
+    __asm {
+        fnclex
+    }
+}
+
+#else
+
+FloatControl SaveFloatControl() {
+    FloatControl control{};
+    asm volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(control.x87), "=m"(control.sse));
+    return control;
+}
+
+void RestoreFloatControl(const FloatControl& control) {
+    asm volatile("fninit\n\tfldcw %0\n\tldmxcsr %1" : : "m"(control.x87), "m"(control.sse));
+}
+
+void RaisePendingFloatFault() {
+    asm volatile("fwait");
+}
+
+void ClearPendingFloatFault() {
+    asm volatile("fnclex");
+}
+
+#endif
 
 // What a fault means for the line, decided in the handler: a fault inside
 // one of the host's operations (more of them running than when the line
 // started) is the game's, reported and left to take its course.
 bool IsLinesOwn(const GuardedLine& line, uint32_t hostCallsAtStart, const HardwareFault& fault) {
     if (Host::HostCallDepth() > hostCallsAtStart) {
+        // The report must not trip over the same x87 fault again. Handlers
+        // further on find the state as it was in the exception's context.
+        ClearPendingFloatFault();
         line.onHostFault(line.context, fault);
         return false;
     }
@@ -121,11 +230,15 @@
 }  // namespace
 
 std::optional<HardwareFault> RunGuarded(const GuardedLine& line) noexcept {
+    RaisePendingFloatFault();  // the game's, if there is one: not yet guarded
+    const FloatControl floatControl = SaveFloatControl();
     const uint32_t hostCallsAtStart = Host::HostCallDepth();
     HardwareFault fault;
     __try {
         line.run(line.context);
+        RaisePendingFloatFault();
     } __except (Filter(GetExceptionInformation(), line, hostCallsAtStart, fault)) {
+        RestoreFloatControl(floatControl);
         return fault;
     }
     return std::nullopt;
@@ -143,15 +256,15 @@
     void* resume[5];  // __builtin_setjmp's buffer
     const GuardedLine* line;
     uint32_t hostCallsAtStart;
-    uint16_t fpuControl;
+    FloatControl floatControl;
     HardwareFault fault;
 };
 
 // Entered in place of the faulting instruction, on the faulting thread's
-// stack, with the frame in EAX. The x87 register stack may still hold what the
-// interrupted code had pushed: it is emptied, keeping the game's control word.
+// stack, with the frame in EAX. The floating-point state is put in order before
+// any other code runs: a fault still pending there would be raised again.
 [[noreturn]] __attribute__((regparm(1))) void ResumeAfterFault(GuardFrame* frame) {
-    asm volatile("fninit\n\tfldcw %0" : : "m"(frame->fpuControl));
+    RestoreFloatControl(frame->floatControl);
     __builtin_longjmp(frame->resume, 1);
 }
 
@@ -193,12 +306,14 @@
     frame.handler = &OnException;
     frame.line = &line;
     frame.hostCallsAtStart = Host::HostCallDepth();
-    asm volatile("fnstcw %0" : "=m"(frame.fpuControl));
+    RaisePendingFloatFault();  // the game's, if there is one: not yet guarded
+    frame.floatControl = SaveFloatControl();
 
     SetFirstHandler(reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(&frame));
     const bool faulted = __builtin_setjmp(frame.resume) != 0;
     if (!faulted) {
         line.run(line.context);
+        RaisePendingFloatFault();
     }
     // Records that faulting code had linked in deeper down went with its frames.
     SetFirstHandler(frame.next);
